The Zone helper in the time tests does not put the process back as it found it. If TZ is unset when a scope begins, it is set to the empty string when the scope ends. The C library can read that as UTC instead of the system's zone, so later code in the same process may run in a different zone. A scope should leave TZ unset if it was unset before. Tests should also be able to run a scope with no TZ at all, and the restoring should be covered for unset, empty and named zones.

Zone exists to change the zone of the process for the length of a scope, so its value depends on what it leaves behind. At present the constructor saves an unset TZ as the empty string, and the destructor passes that string to set, which calls setenv. A process that starts without TZ therefore has TZ set to an empty text after its first Zone. The comments state this openly, but it is still a side effect that outlives the scope.

The two states are different to the C library. With glibc, an unset TZ means the system's configured zone, while an empty TZ means UTC. The library under test reads and writes times in the local zone, so the difference reaches its results. On a machine whose system zone is UTC nobody would notice, but elsewhere the outcome of later code can depend on whether a Zone has already lived in the same process.

Take a machine whose system zone is Asia/Shanghai and a process without TZ. Reading "240229120000Z" with ZAsn1_Low_CtoITime gives 1709179200, because noon there is 04:00 UTC. Once a Zone("UTC") has come and gone, the present destructor leaves TZ empty, and the same text gives 1709208000, which is 28800 seconds more. With the new destructor TZ is unset again, and the text gives 1709179200 as before. When TZ is "America/New_York" beforehand, both the present and the new code restore that name.

The cause is that a std::string has no value for "was not set". I save a std::optional<std::string> instead, filled by a small function, current, that calls getenv once. A separate bool beside the string would also work, but then two members would have to agree. Keeping the raw pointer from getenv is no option, since setenv and unsetenv may invalidate it. The copy has to be taken before set runs, and the member initialiser ensures that.

On the way back, the destructor needs a means of saying "no TZ" to set. getenv already uses nullptr for that, so set adopts the same convention: nullptr calls unsetenv, and any other text calls setenv. tzset follows in both branches, because the C library has to pick up a removed variable just as it does a changed one. The constructor passes its argument straight to set, so Zone(nullptr) becomes a way to run a scope without TZ. Today that call would hand a null value to setenv, which is not defined.

I need that option for the test as well. Whether the process that runs the tests has TZ set is decided outside this file, so a test that just used a named Zone would exercise the unset case on some machines and miss it on others. An outer Zone with nullptr, "" or "America/New_York" fixes the starting state. An inner Zone for Asia/Shanghai then changes it, and the checks run after the inner scope ends while the outer one is still alive.

The test should pin down two things. The first is the variable itself: EXPECT_STREQ treats two null pointers as equal and a null pointer as different from "", so one comparison of getenv with the outer name covers all three starting states. The second is the conversion: the same text must give the same seconds before and after the inner scope, which shows that tzset has also run on the way back. Inside the inner scope I expect 1709179200, so that the test cannot pass merely because the inner Zone did nothing. On a system set to UTC the seconds alone could not tell unset from empty, which is why the check on the variable is needed too.

For the outer scope without TZ I do not write down the seconds, because they depend on the machine; the test compares them with its own earlier reading. Noon on 29 February 2024 is a safe choice, since clock changes normally fall at night. Other tests in the same process may now run in the system's zone where an earlier Zone used to leave them in UTC. That is the zone they would already get when run alone, so they should probably cope, but it is worth checking on a machine outside UTC.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace za::test {
@@ -18,24 +19,31 @@
 // The zone of the process for the length of a scope.
 class Zone {
   public:
-    // Saves TZ, taking an unset TZ as the empty string, and switches the process to the named
-    // zone.
-    explicit Zone(const char *name)
-        : before_(std::getenv("TZ") == nullptr ? "" : std::getenv("TZ")) {
-        set(name);
-    }
-    // Restores the saved text, which is the empty string when TZ was unset before.
-    ~Zone() { set(before_.c_str()); }
+    // Saves TZ, or that it is unset, and switches the process to the named zone; nullptr unsets
+    // TZ, which leaves the process in the zone of the system.
+    explicit Zone(const char *name) : before_(current()) { set(name); }
+    // Restores the saved text, or unsets TZ when it was unset before.
+    ~Zone() { set(before_ ? before_->c_str() : nullptr); }
     Zone(const Zone &) = delete;
     Zone &operator=(const Zone &) = delete;
 
   private:
-    // tzset makes the C library's local-time conversions use the new TZ.
+    // An empty TZ counts as set: the C library may take it for UTC, and an unset one for the zone
+    // of the system.
+    static std::optional<std::string> current() {
+        const char *text = std::getenv("TZ");
+        return text == nullptr ? std::nullopt : std::optional<std::string>(text);
+    }
+    // tzset makes the C library's local-time conversions use the new TZ, or the lack of one.
     static void set(const char *name) {
-        setenv("TZ", name, 1);
+        if (name == nullptr) {
+            unsetenv("TZ");
+        } else {
+            setenv("TZ", name, 1);
+        }
         tzset();
     }
-    std::string before_;
+    std::optional<std::string> before_;
 };
 
 // The order of the columns of asn1/zones.txt behind the text.
@@ -54,6 +62,29 @@
     der[1] = static_cast<uint8_t>(text.size());
     std::ranges::copy(text, der.begin() + 2);
     return der;
+}
+
+// The outer scope fixes what the inner one finds: no TZ, an empty one, or a name.
+TEST(Time, ScopesLeaveTheZoneAsTheyFoundIt) {
+    const char *const noon = "240229120000Z";
+    const char *const found[] = {nullptr, "", "America/New_York"};
+    for (const char *name : found) {
+        SCOPED_TRACE(name == nullptr ? "no TZ" : name);
+        const Zone outer(name);
+        int32_t before = 0;
+        ASSERT_EQ(ZAsn1_Low_CtoITime(noon, 13, &before), 0u);
+        int32_t time = 0;
+        {
+            const Zone inner("Asia/Shanghai");
+            EXPECT_EQ(ZAsn1_Low_CtoITime(noon, 13, &time), 0u);
+            // Noon in Shanghai is 04:00 UTC.
+            EXPECT_EQ(time, 1709179200);
+        }
+        // Two null pointers are equal here, and a null pointer differs from "".
+        EXPECT_STREQ(std::getenv("TZ"), name);
+        EXPECT_EQ(ZAsn1_Low_CtoITime(noon, 13, &time), 0u);
+        EXPECT_EQ(time, before);
+    }
 }
 
 // Each row holds a 13-character text and then the expected seconds in each zone, in the order of
